The login tests go through SendMailEx, yet the program itself calls SendMail, which is meant to be the same call with an empty password. If SendMail mishandled the user name or that password, these tests would not notice. Have them confirm that SendMail gives the same result for the existing empty-password login cases, and that a server expecting a real password refuses it cleanly.

The login checks compare the recorded AUTH event with c.user and c.password, and then the loop moves on to the next case. The call they judge is probably SendMailEx, since a password has to be supplied to it. mail.h describes SendMail as SendMailEx with an empty password and calls it the routine the program calls. That makes it the entry point whose login behaviour matters most, and a wrapper that dropped the user name or passed some other password would get past these checks.

The table already holds the server setup, user, expected status and command sequence of each case, so I reuse it instead of writing a second table for SendMail. Where c.password is empty, the same case can be repeated through the fixture's Send helper, and every expectation carries over. A case with a real password has no SendMail equivalent, so it has to be skipped. Running both calls through an inner loop would also work, but it would need a branch around the call itself and would reindent the whole body for little gain.

Take user "clerk" with password "" and a server that accepts that login. At present, this case ends after the single call, with before + 1 sessions. With the repeat, Send opens a second connection, the count must be before + 2, and the last session must show the same commands and an accepted AUTH with login "clerk" and an empty password. With password "pa55", the condition is false and the case ends as it does now. The server keeps its configuration until Configure is called again, so the repeat meets the same setup. Its sessions pile up, but that should not disturb the next case as long as before is read anew for each one, which the before + 1 check probably relies on.

The other half is a server that knows "clerk" with the password "right". SendMail has no way to supply that password, so the login must fail with the server's reply, "535 5.7.8 Authentication credentials invalid". I give this a test of its own, because it also concerns the attachment file, which mail.h says is deleted whether or not the mail was sent. The test should pin down the status, the deleted file, the sequence EHLO, NOOP, AUTH, QUIT, and that no message arrived. It should also look at the AUTH event itself: login "clerk", an empty password, not accepted. Without that, a SendMail that sent the wrong user name would be refused with the same text and still pass.

Find returns null when the command is absent, so both places need an assertion before the pointer is used. The pointer refers into the sessions vector, so in the loop I look it up again after fetching the sessions anew. The additions rest on the documented relation between the two functions, so mail.h and the mail code need no change.

@@ -182,6 +182,22 @@
       EXPECT_EQ(auth->password, c.password);
       EXPECT_TRUE(auth->accepted);
     }
+    // SendMail stands for the same call with an empty password, so a case without a password must
+    // come out the same through it. A case with one has no counterpart there.
+    if (c.password.empty()) {
+      SCOPED_TRACE("through SendMail");
+      EXPECT_EQ(Send({"ann@a.test"}, c.user), c.status);
+      sessions = server_.Sessions();
+      ASSERT_EQ(sessions.size(), before + 2) << "one more connection for the second call";
+      EXPECT_EQ(sessions.back().Commands(), c.commands);
+      if (c.loggedIn) {
+        const test::SmtpEvent* auth = sessions.back().Find("AUTH");
+        ASSERT_NE(auth, nullptr);
+        EXPECT_EQ(auth->login, c.user);
+        EXPECT_EQ(auth->password, "");
+        EXPECT_TRUE(auth->accepted);
+      }
+    }
   }
 }
 
@@ -217,6 +233,24 @@
     EXPECT_EQ(server_.Sessions().back().Commands(), c.commands);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
+  EXPECT_TRUE(server_.Messages().empty());
+}
+
+TEST_F(MailTest, SendMailIsRefusedWhereTheLoginNeedsAPassword) {
+  server_.Configure(SmtpServerConfig().User("clerk", "right"));
+  std::string file = dir_ / "report.txt";
+  test::WriteFile(file, "data");
+  EXPECT_EQ(Send({"ann@a.test"}, "clerk", file), "535 5.7.8 Authentication credentials invalid");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  auto sessions = server_.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].Commands(), (Lines{"EHLO", "NOOP", "AUTH", "QUIT"}));
+  // A wrong user name would be refused with the same text, so the login data is checked as well.
+  const test::SmtpEvent* auth = sessions[0].Find("AUTH");
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->login, "clerk");
+  EXPECT_EQ(auth->password, "");
+  EXPECT_FALSE(auth->accepted);
   EXPECT_TRUE(server_.Messages().empty());
 }
 
